The loader fuzzer reads a single path record and then drops the path without using it. Once a path has read successfully, its position lookup and geometry changes should run too, so that hostile waypoints are exercised beyond parsing. Inputs must stay quick.

In `ReadOneRecord`, case 2 calls `r.paths.LoadAll(r.one)`, casts the result to void and breaks. A path whose waypoints are huge, coincident or NaN therefore counts as covered once it parses, although `GetPosition` and `Center` are what consume those numbers in a game. The last lines of `Collide`, by contrast, run collision tests on a sprite that read. Paths deserve the same treatment.

I add a helper, `Follow`, that takes a `const CPath&`. It samples the path at -0.25, 0, 0.3, 0.5, 1 and 1.25, so both ends, the inside and positions beyond either end are asked for, and then it asks for the centre. It also copies the path with `Assign`, applies `Reverse`, `Rotate` and `Scale`, and samples the copy. Fixed sample positions are better than taking them from the input, because extra bytes would change what existing path inputs mean. I do not compare any results, since with arbitrary doubles I have no expected value to rely on; the fuzzer looks for crashes and sanitizer reports.

`LoadAll` returns a failure text or nothing, so `Follow` must run only when there is no failure and `Data(0)` is not null. The order matters: a failed load may leave an earlier path in the list, and that path must not be sampled for the wrong input. The transforms probably recompute the whole polyline, so a polyline of more than 4096 points is sampled once and not transformed. `PathList` declares no `ClearAll`, so the list is left as it is today.

Take a valid version 530 record with points (0, 0) and (100, 0). Today it loads and nothing else happens. With the new lines it gets six lookups and a centre, and then the same again on the transformed copy. A record with version 531 makes `LoadAll` report a failure, so it stops there, as it does now. A seed input for each of these two records would pin both branches.

@@ -103,6 +103,25 @@
     (void)spr.CheckCollisionLine(0, a, -3, -2, 5, 7);
 }
 
+// A path that read is sampled as a game would: at both ends, between them and outside them; then
+// once more after the changes a game can make to it.
+void Follow(const CPath& path) {
+    auto sample = [](const CPath& p) {
+        for (double t : {-0.25, 0.0, 0.3, 0.5, 1.0, 1.25}) (void)p.GetPosition(t);
+        double x = 0, y = 0;
+        p.Center(x, y);
+    };
+    sample(path);
+    // Long paths are not changed, to keep every input quick.
+    if (path.Polyline().size() > 4096) return;
+    CPath changed;
+    changed.Assign(path);
+    changed.Reverse();
+    changed.Rotate(30);
+    changed.Scale(-2, 0.5);
+    sample(changed);
+}
+
 void ReadPackage(CStream& record) {
     CExtensionPackage pkg;
     try {
@@ -127,7 +146,9 @@
             r.sprites.ClearAll();
             break;
         case 1: (void)r.backgrounds.LoadAll(r.one); r.backgrounds.ClearAll(); break;
-        case 2: (void)r.paths.LoadAll(r.one); break;
+        case 2:
+            if (!r.paths.LoadAll(r.one) && r.paths.Data(0)) Follow(*r.paths.Data(0));
+            break;
         case 3: ReadSound(record); break;
         default: ReadPackage(record); break;
     }
